split_windows_command_line copies the program name and ordinary argument text one character at a time. It is used to read other processes' command lines, which can be long. Ordinary stretches should be copied in bulk, with exactly the same argument vectors as today.

The splitter builds its strings with one push_back per character. Both forms of the program name do this, and so does the branch for any character that is not a double quote. Each push_back checks the capacity and stores one byte, and a long argument reallocates several times as it grows. The process tree code on Windows calls this function to read command lines, probably once per process it inspects, so the cost repeats with long paths and option strings.

The characters that matter to the rules are few, so I can find where an ordinary stretch ends and copy it with one call. For a quoted name, find locates the closing quote, and std::min with line.size() covers a name that is never closed. For an unquoted name, a scan to the first blank is enough. For argument text, I scan to the next double quote, backslash or, outside quotes, blank. I prefer an explicit loop there to find_first_of, because the set of stopping characters depends on quotes, and a generic set search for each character could cost as much as the push_back it replaces.

Take the line "C:\Tools\app.exe" --name=value, with its quotes. Today the name takes 16 push_back calls and the argument takes 12. With the new code, find returns 17, one assign copies the 16 characters, and one append copies --name=value. For an argument written "a b", quotes is 1 after the opening quote, so the blank does not stop the scan and the three characters go in together. Outside quotes the same blank ends the stretch and the main loop handles it as before.

The edge cases must give the same results. A line holding only one double quote makes find return npos, so at becomes 1 and the name is empty, as it is now. An unclosed "abc gives at 4 and the name abc. The scan starts at at + 1, so it always advances, and backslashes is still reset after ordinary text, which keeps the escape count before a later quote correct. Tests should pin down the unclosed name, a blank inside and outside quotes, and a backslash directly after ordinary text and before a quote.

@@ -90,11 +90,13 @@
     std::string name;
     if (line[0] == '"') {
         // The program name ends at the next quote, whatever follows it.
-        for (at = 1; at < line.size() && line[at] != '"'; ++at) name.push_back(line[at]);
+        at = std::min(line.find('"', 1), line.size());
+        name.assign(line.substr(1, at - 1));
         // Steps over the closing quote; with none, the name runs to the end of the line.
         if (at < line.size()) ++at;
     } else {
-        for (; at < line.size() && !blank(line[at]); ++at) name.push_back(line[at]);
+        while (at < line.size() && !blank(line[at])) ++at;
+        name.assign(line.substr(0, at));
     }
     argv.push_back(std::move(name));
     while (at < line.size() && blank(line[at])) ++at;
@@ -122,9 +124,15 @@
             continue;
         }
         if (c != '"') {
-            argument.push_back(c);
+            // Ordinary text is copied as one run, up to the next character the rules give a
+            // meaning; a blank has one only outside quotes.
+            std::size_t end = at + 1;
+            while (end < line.size() && line[end] != '"' && line[end] != '\\' &&
+                   (quotes != 0 || !blank(line[end])))
+                ++end;
+            argument.append(line.substr(at, end - at));
             backslashes = 0;
-            ++at;
+            at = end;
             continue;
         }
         // A quote: half the backslashes before it stay; an odd one escapes it.
